The chkdigit class counts only the first 100 characters of a number and the first 3 of a type. Its tests hardly check those limits: the 120-digit number contains only digits, the bar-code type is lengthened in one case only, and the comparison with the record function stops at numbers of 100 digits and types of 3 letters. Please cover what happens just before and just after each limit, with digits, letters and blanks as the excess, as well as short and empty texts. A cut in the wrong place must make a test fail. The library itself stays as it is.

The header promises that the class cuts a number to its first 100 characters and a type to its first 3, and that a null text counts as empty. A caller who passes a longer text gets an answer for the start of it, with no sign that the rest was ignored. That makes the exact position of the cut part of the class's contract, so the tests should fix it from both sides.

Today the number limit rests on `Digitos120`. Its comment says that the first 100 digits give 0 for modulus 10 and 2 for the bar code, while all 120 would give 6 and 5. That does catch a class that does not cut at all. It does not catch a class that looks at the excess in some other way, because the 20 extra characters are ordinary digits.

Take a class that checks the whole text for non-digits and only then cuts it. With `Digitos120` it still answers "0" with code "00", so the present input raises no objection. With `Digitos100` followed by "A", the same class would refuse with "01", although the letter in position 101 should not count. The right answers for that input are "0" for modulus 10 and "2" for the bar code, both with "00", and I can state them because the first 100 characters are exactly `Digitos100`.

The other side of the limit has a gap of its own. Modulus 10 here weights the digits 2 and 1 alternately from the right and adds the digits of each product. Each block "1234567890" in `Digitos100` then contributes 47, so the total is 470 and the digit is 0. If the last 0 is dropped, the weights shift, each block contributes 43, the total is 430 and the digit is 0 again. A class that cut at 99 would therefore give the expected modulus 10 for `Digitos120`.

A number whose 100th digit is 1 instead of 0 separates the two cases. That digit has weight 2, so the total becomes 472 and the answer is "8". A cut at 99 would still give "0" and fail the row. A letter in position 100 does the same job for the refusal: it must give a blank and code "01", because that character is still inside what the class sends. I name these three numbers next to `Digitos120`, since the table stores `const char *` and needs strings that outlive it.

For types, the table has "I25X", which is read as "I25" and gives "3" for `OutroBanco`. I add "I2", which is too short to be the bar-code type, and "XI25", whose first three characters are "XI2". Both must answer a blank with code "03". The second one matters because a search for "I25" anywhere in the text would accept it, and so would keeping the last three characters instead of the first three.

Fixed rows show single points, so I also want one test in which the excess varies while the expected answers stay the same. It appends "0", "A", a blank and ten nines in turn, both to numbers and to types. The blank deserves its place because the record fields are padded with blanks, so it is the character most likely to get special treatment. Each round starts with a refusal, so the "00" that follows is written by that round's calculation and is not left over from an earlier one.

The comparison with the record function is where the limits are most awkward. `pelaFuncao` copies `tipo.size()` and `numero.size()` characters, and its comment states the assumption that the type fits in 3 bytes and the number in 100. The comparison therefore cannot take a long text, which is the very case where the class does work of its own before it calls the function. I want the helper to apply the documented cut itself, and then the long inputs can join the same list as the others.

I considered passing texts to `pelaFuncao` that the test has already cut, but every call would then need two versions of each input, and it would be easy to pair them wrongly. Cutting inside the helper keeps the calls as they are. I use `substr` with `sizeof registro.Tipo` and `sizeof registro.Numero`, so the limits come from the record declared in the header. The length in `Tamanho` must come from the cut number as well: 120 digits have to be sent as "100", not as "120", which the function would refuse with "02".

Short texts need no special branch. `substr` returns the whole string when it is shorter than the limit, so "261533" still goes out with length "006". An empty number gives "000", which is below the minimum of 1, so the function answers "02" and the helper returns its single blank. An empty type copies nothing and leaves the three blanks from `memset`, which select modulus 10. These cases let the comparison include empty texts too.

With the helper ready, the number list gains the empty text, the 120 digits and the three boundary numbers. The type list gains the empty type, "I25X", "i25x", "I2" and "XI25". The comment above the test speaks of three types, so it has to change with the list. Since each number meets each type, combinations such as an empty number with a too short type are compared without a row of their own, and the stored code is compared along with the digit.

The comparison alone would not be enough, because the helper and the class could share the same misunderstanding of the limit. That is why the literal answers "0", "8", "2", "3" and the codes "01" and "03" stand in the table or in the new test. The comparison adds breadth, and the literals anchor the meaning. No existing expectation changes, and the library needs no change, because the header already documents this behaviour.

@@ -49,6 +49,13 @@
 // The last 20 digits lie beyond what the class sends: the answers are those
 // of the first 100 (modulus 10: 0, bar code: 2), not of all 120 (6 and 5).
 const std::string Digitos120 = Digitos100 + "12345678901234567890";
+
+// The same limit seen from its two sides. A letter in position 101 is beyond what the class sends.
+// Position 100 is the last one sent: a letter there refuses the number, and a 1 there in place of
+// the 0 turns the modulus 10 from 0 into 8.
+const std::string LetraNa101 = Digitos100 + "A";
+const std::string LetraNa100 = Digitos100.substr(0, 99) + "A";
+const std::string UmNa100 = Digitos100.substr(0, 99) + "1";
 
 // Before any calculation the object reports success, "00".
 TEST(ClasseChkdigit, NovoObjetoRespondeZeroZero)
@@ -92,6 +99,14 @@
         {"barras arrecadacao terceiro 5", true, "i25", "82500000012345678901234567890123456789012300", " ", "05"},
         {"barras numero vazio antes do tipo", true, "ABC", "", " ", "02"},
         {"barras de 120 digitos", true, "I25", Digitos120.c_str(), "2", "00"},
+        // The limits themselves: 100 characters of the number, the first 3 of the type.
+        {"modulo 10 letra na posicao 101", false, nullptr, LetraNa101.c_str(), "0", "00"},
+        {"modulo 10 letra na posicao 100", false, nullptr, LetraNa100.c_str(), " ", "01"},
+        {"modulo 10 conta a posicao 100", false, nullptr, UmNa100.c_str(), "8", "00"},
+        {"barras letra na posicao 101", true, "I25", LetraNa101.c_str(), "2", "00"},
+        {"barras letra na posicao 100", true, "I25", LetraNa100.c_str(), " ", "01"},
+        {"barras tipo curto", true, "I2", OutroBanco.c_str(), " ", "03"},
+        {"barras I25 fora do inicio do tipo", true, "XI25", OutroBanco.c_str(), " ", "03"},
     };
 
     // A single object across all rows, so each row's code must replace the one left by the row
@@ -106,6 +121,32 @@
     }
 }
 
+// Whatever follows the 100th character of a number or the 3rd of a type is left out, so the answers
+// and codes are the same for each kind of excess: digits, a letter or a blank.
+TEST(ClasseChkdigit, SobraDosTextosNaoConta)
+{
+    const Objeto objeto = criar();
+    ASSERT_TRUE(objeto);
+    for (const std::string sobra : {"0", "A", " ", "9999999999"}) {
+        SCOPED_TRACE("sobra [" + sobra + "]");
+        const std::string recusado = LetraNa100 + sobra;
+        const std::string aceito = Digitos100 + sobra;
+        const std::string tipoBarras = "I25" + sobra;
+        const std::string tipoErrado = "ABC" + sobra;
+
+        // The refusal comes first, so the "00" after it is written by this round.
+        EXPECT_EQ(modulo10(objeto.get(), recusado.c_str()), " ");
+        EXPECT_EQ(codigoRetorno(objeto.get()), "01");
+        EXPECT_EQ(modulo10(objeto.get(), aceito.c_str()), "0");
+        EXPECT_EQ(codigoRetorno(objeto.get()), "00");
+        EXPECT_EQ(codigoBarras(objeto.get(), tipoErrado.c_str(), OutroBanco.c_str()), " ");
+        EXPECT_EQ(codigoRetorno(objeto.get()), "03");
+        EXPECT_EQ(codigoBarras(objeto.get(), tipoBarras.c_str(), OutroBanco.c_str()), "3");
+        EXPECT_EQ(codigoBarras(objeto.get(), tipoBarras.c_str(), aceito.c_str()), "2");
+        EXPECT_EQ(codigoRetorno(objeto.get()), "00");
+    }
+}
+
 // The two codes are set in the opposite order to the one they are read, so a code shared between
 // objects would show "00" for both.
 TEST(ClasseChkdigit, CadaObjetoGuardaSeuCodigo)
@@ -128,12 +169,16 @@
     // Digito start as blanks too.
     std::memset(&registro, ' ', sizeof registro);
     registro.Funcao[0] = 'D';
-    // Both copies assume the type fits in 3 bytes and the number in 100. Digitos100 is exactly
-    // 100.
-    std::memcpy(registro.Tipo, tipo.data(), tipo.size());
-    std::memcpy(registro.Numero, numero.data(), numero.size());
-    // Left-pads the length with zeros to three characters: 6 gives "006" and 100 gives "100".
-    const std::string tamanho = std::string(3 - std::to_string(numero.size()).size(), '0') + std::to_string(numero.size());
+    // The class counts the first 3 characters of a type and the first 100 of a number, which are
+    // the sizes of the two fields. Longer texts are cut here in the same way.
+    const std::string tipoEnviado = tipo.substr(0, sizeof registro.Tipo);
+    const std::string numeroEnviado = numero.substr(0, sizeof registro.Numero);
+    std::memcpy(registro.Tipo, tipoEnviado.data(), tipoEnviado.size());
+    std::memcpy(registro.Numero, numeroEnviado.data(), numeroEnviado.size());
+    // Left-pads the length of the cut number with zeros to three characters: an empty number gives
+    // "000", 6 digits give "006" and 100 or more give "100".
+    const std::string comprimento = std::to_string(numeroEnviado.size());
+    const std::string tamanho = std::string(3 - comprimento.size(), '0') + comprimento;
     std::memcpy(registro.Tamanho, tamanho.data(), 3);
     const int32_t resultado = chkdigit(&registro);
     codigo.assign(registro.Retorno, 2);
@@ -141,8 +186,8 @@
     return resultado == 0 ? std::string(1, registro.Digito[0]) : std::string(" ");
 }
 
-// Each number goes through modulus 10 and through three types, so accepted, refused and collection
-// numbers are all compared.
+// Each number goes through modulus 10 and through each type of the inner loop, so accepted, refused
+// and collection numbers are all compared, as are texts that are empty or longer than their limit.
 TEST(ClasseChkdigit, MesmasRespostasQueAFuncao)
 {
     const std::string numeros[] = {
@@ -159,6 +204,11 @@
         "8",
         "12345",
         Digitos100,
+        "",
+        Digitos120,
+        LetraNa101,
+        LetraNa100,
+        UmNa100,
     };
     const Objeto objeto = criar();
     for (const std::string &numero : numeros) {
@@ -169,7 +219,9 @@
         EXPECT_EQ(modulo10(objeto.get(), numero.c_str()), pelaFuncao("   ", numero, codigoFuncao));
         EXPECT_EQ(codigoRetorno(objeto.get()), codigoFuncao);
         // Each literal is copied into a std::string so its size is known to pelaFuncao.
-        for (const std::string tipo : {"I25", "i25", "XYZ"}) {
+        // The last five are an empty type, two that are cut to the bar-code type, one too short and
+        // one whose first 3 characters are not I25.
+        for (const std::string tipo : {"I25", "i25", "XYZ", "", "I25X", "i25x", "I2", "XI25"}) {
             SCOPED_TRACE(tipo);
             EXPECT_EQ(codigoBarras(objeto.get(), tipo.c_str(), numero.c_str()), pelaFuncao(tipo, numero, codigoFuncao));
             EXPECT_EQ(codigoRetorno(objeto.get()), codigoFuncao);
